When the human form's punch or kick is cut short, by a blow from an enemy or by starting the other attack, the hit volume of the abandoned attack can stay switched on. It then goes on hurting enemies with no swing behind it. An interrupted attack should stop being dangerous at once, while pressing the same attack again mid-swing must not weaken the swing in progress.

Punch, Kick and the blow branch of onTriggerEnter all call Animator::play, which jumps to the named state at the next animator update. None of them does anything about the state being left. The punch and kick volumes are switched by separate handlers, CollisionOn and CollisionOff for the punch, CollisionOnK and CollisionOffK for the kick. These are probably raised as events of the attack clips, which still has to be checked in the controller data. If so, a jump out of "Attack" after the on event and before the off event means that the off event never comes, and the punch volume stays on until a later punch runs to its end.

The cure belongs where the interruption happens, because those three places are the ones here that request another state with play. Punch now switches the kick volume off, Kick switches the punch volume off, and a blow switches off both, since "Hitimpact" replaces either attack. A timed switch-off through invoke would be the alternative, but it would need a delay that matches the clip length and the animator's speed, and it would still leave the volume live for a while after the interruption.

Punch deliberately leaves its own volume alone. A play request without a time lets an already current state keep playing, so pressing Punch during "Attack" does not restart the clip, and its on event may already have passed. Switching the punch volume off there would turn the rest of a valid swing into a miss. The same holds for Kick and the kick volume. One narrow case remains: if a blow and a Punch arrive in the same frame during "Attack", the later request replaces "Hitimpact", and the running swing carries on with its volume off. I accept that, because the blow did land. All the switching stays conditional on a live animator, so an object without one behaves as before.

Take a player at 100 health with amount at 5, struck by an object tagged EPunch while the punch volume is on. Today currentHealth becomes 95, "Hitimpact" is requested and the punch volume stays on. With the change, currentHealth still becomes 95 and "Hitimpact" is still requested, but the punch and kick volumes are both off when onTriggerEnter returns. Likewise, Kick called during a punch today leaves the punch volume on beside the kick; afterwards only the kick's own events decide what is live.

Tests should switch the punch volume on, deliver a blow and expect it off, then repeat this with the kick volume. They should also check that Kick clears the punch volume, that Punch clears the kick volume, and that a second Punch leaves a live punch volume on. A trigger contact with neither tag must leave both volumes as they are, because the handler returns before reaching the animator. The health arithmetic and the slider update need no new expectations.

@@ -91,11 +91,21 @@
     }
 }
 
+// Starting one attack cuts the other short, and a clip that is left early never gets to switch its
+// hit volume off, so that is done here. The volume of the attack being started is left alone:
+// play() lets a state that is already current go on, and a repeated press must not disarm the
+// swing in progress.
 void HumanScript::Punch() {
-    if (Animator* a = anim.get()) a->play("Attack");
+    Animator* a = anim.get();
+    if (!a) return;
+    a->play("Attack");
+    setHitVolume(kick, false);
 }
 void HumanScript::Kick() {
-    if (Animator* a = anim.get()) a->play("Kick");
+    Animator* a = anim.get();
+    if (!a) return;
+    a->play("Kick");
+    setHitVolume(punch, false);
 }
 void HumanScript::Jump() { anim.call(&Animator::setBool, "Jump", true); }
 
@@ -141,7 +151,12 @@
 void HumanScript::onTriggerEnter(Collider& other) {
     const GameObject& striker = other.gameObject();
     if (!striker.hasTag(tags::EPunch) && !striker.hasTag(tags::EKick)) return;
-    if (Animator* a = anim.get()) a->play("Hitimpact");
+    if (Animator* a = anim.get()) {
+        a->play("Hitimpact");
+        // The flinch replaces whichever attack was running, so neither volume may stay on.
+        setHitVolume(punch, false);
+        setHitVolume(kick, false);
+    }
     currentHealth -= amount;
     // The slider gets raw health, not a fraction, so its range has to suit startingHealth.
     healthSlider.call(&Slider::setValue, static_cast<float>(currentHealth));
